copy_source_file opens the user's file without taking a lock and never checks whether it was written to during the copy. If another program is still writing the file, the call can report success for a target that holds part of one version and part of another. A source on which another program holds an exclusive lock, or whose size or modification time changes while it is copied, should be refused with EBUSY and leave no new target behind. Several readers may still use the source at once, and a source on a file system without lock support must remain copyable.

At present copy_source_file opens the source, asks is_regular_entry whether it is a regular file, creates the target with open_file and hands both descriptors to copy_bytes. If copy_bytes succeeds, the call succeeds. Nothing between the open and the end of the copy asks whether the source stayed the same, so success only means that the reads and writes did not fail. It does not mean that the target matches any version of the source that existed at one moment.

The other half of the problem is the missing lock. The rules in files.h say that every open takes a lock without waiting: exclusive for writing and shared for reading, with EBUSY when it is refused. The target follows that rule because it goes through open_file. The source does not, because it has to be opened relative to the folder handle and with the user's rights, which open_file does not offer. So a program that follows the convention and holds an exclusive lock while it writes a backup gets no protection from this reader.

Two examples show the effect. In the first, a writer holds LOCK_EX on the source and has written 600 of its 1000 bytes, and most is 4096. The present lines read 600 bytes, reach the end of the file and return true with copied at 600. In the second, no lock is involved: the source has 1000 bytes when the copy starts, and another program appends 500 bytes before the last read. The present lines return true with copied at 1500, and they would do the same if the writer had also rewritten earlier bytes that were already copied.

The installer copies its payload files through this function and probably checks the copies afterwards. Such a check would catch a mixed copy, but the user would then be told that the file is damaged, when in fact it is only unfinished. EBUSY names the real cause and suggests the right reaction, which is to wait for the writer and try again. The contract in file_copy.h already allows for this, since after its named codes it speaks of the reason the copy failed.

I take the lock first. A small helper, lock_against_writers, calls flock with LOCK_SH and LOCK_NB on the open source and turns EWOULDBLOCK into EBUSY, the same code that open_file gives for a refused lock. Because the lock is shared, two copies of one source do not disturb each other. Because it never waits, a program that keeps its lock for an hour cannot hold up the installer. The lock needs no explicit release, since closing the source at the end of copy_source_file drops it.

Some file systems cannot lock at all, and flock then fails with another code. Refusing in that case would break copies that work today, for instance from an unusual network mount, so any failure other than EWOULDBLOCK lets the copy go on. The comparison described next still applies there, so the file is not left entirely without a check.

A lock only restrains writers that also lock, and most programs do not. For them I compare the source before and after the copy. copy_unchanged_bytes calls fstat, runs copy_bytes, calls fstat again and fails with EBUSY when same_content finds a difference in the size or the modification time. The access time has to stay out of the comparison, because our own reads can move it. The change time stays out as well, since a chmod or a new hard link moves it without touching a single byte, and refusing the file for that would be wrong.

The order of the steps matters. The kind check comes before the lock, so that a folder still fails with EISDIR and a FIFO with EINVAL instead of some lock error. The first fstat for the comparison comes after the lock. If I reused the status from is_regular_entry, a locking writer that finished between that call and flock would make the two states differ, and we would refuse a file that is in fact complete and still.

I consider starting the copy again when the source has changed, and decide against it. A payload can be large, a writer may run for minutes, and each new attempt would read everything again with no better chance of success. The caller knows whether a retry makes sense and can ask the user. I also leave out any demand that copied equals st_size, because the question here is whether the file changed, and some regular files report a size of 0 although they deliver data.

The clean-up has to cover the new failure too. I move the creation of the target, the copy and the removal after a failure into copy_to_new_file, which returns at once when open_file fails. An existing file at the target name is therefore never removed, and a target created by this call is removed when the comparison fails. errno is saved around close_file and remove_file as it is now, so EBUSY reaches the caller. With that, copy_source_file is reduced to three conditions in sequence: regular, lockable, copied.

With the new lines, the first example ends at flock with EBUSY, before any target is created. In the second, the sizes 1000 and 1500 differ, so the 1500 bytes already written are discarded and the call returns false with EBUSY. If the growing source passes most during the copy, copy_bytes fails first and its EFBIG stands, which is still true of the file. The comparison can only be as fine as the file system's timestamps, so the comment speaks of size and modification time and promises no more than that.

A test can pin the lock deterministically. It opens the source with open_file in read_write mode, expects EBUSY and no target, closes the handle and expects the same call to succeed. A second case holds the source open in read mode and expects success, which proves that the lock is shared. An existing target should still give EEXIST and keep its content. The comparison is harder to pin, because a write must fall inside the copy; a thread that keeps appending to a large source without a lock would probably do, provided that most is generous enough to rule out EFBIG.

@@ -3,11 +3,13 @@
  * each source are opened under that user's identity, while the target is created and written
  * outside it. open_source_folder comes first, copy_source_file then opens names relative to its
  * handle, and close_source_folder ends the use. Failures are reported through errno, which is why
- * it is saved around clean-up calls.
+ * it is saved around clean-up calls. A source that another program holds locked for writing, or
+ * whose size or modification time changes during the copy, is refused with EBUSY.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
     return as_user.ok() && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Compares what a write to the file moves. The access time is left out, because the copy's own
+// reads move it, and so is the change time, which a chmod or a new hard link moves.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The kind of the open entry, as copy_source_file names it.
 bool is_regular_entry(int fd) {
     // Asks the open descriptor, not the name, so the entry checked is the one that will be read.
@@ -47,6 +56,19 @@
     if (S_ISREG(status.st_mode)) return true;
     errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return false;
+}
+
+// Takes the shared lock that open_file takes for reading, without waiting; closing the source
+// releases it.
+bool lock_against_writers(int source) {
+    if (::flock(source, LOCK_SH | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+    // A file system that cannot lock is no reason to refuse the file; copy_unchanged_bytes still
+    // compares its state.
+    return true;
 }
 
 bool copy_bytes(int source, FileHandle target, uint64_t most, uint64_t& copied) {
@@ -60,6 +82,30 @@
         }
     };
     return copy_in_pieces(read_piece, target, most, copied);
+}
+
+// Not every writer takes a lock, so the source's state is compared across the copy as well.
+bool copy_unchanged_bytes(int source, FileHandle target, uint64_t most, uint64_t& copied) {
+    struct stat before{};
+    if (::fstat(source, &before) != 0) return false;
+    if (!copy_bytes(source, target, most, copied)) return false;
+    struct stat after{};
+    if (::fstat(source, &after) != 0) return false;
+    if (same_content(before, after)) return true;
+    errno = EBUSY;
+    return false;
+}
+
+bool copy_to_new_file(int source, const std::string& target, uint64_t most, uint64_t& copied) {
+    const FileHandle copy = open_file(target, FileMode::create_new, false, 0600);
+    // A file that already stood at that name is left in place.
+    if (copy == kInvalidFileHandle) return false;
+    const bool done = copy_unchanged_bytes(source, copy, most, copied);
+    const int saved = errno;
+    close_file(copy);
+    if (!done) remove_file(target);
+    errno = saved;
+    return done;
 }
 
 }  // namespace
@@ -86,20 +132,9 @@
     }
     const int source = open_as_user(user, folder.handle, name.c_str(), 0);
     if (source < 0) return false;
-    bool done = is_regular_entry(source);
-    if (done) {
-        const FileHandle copy = open_file(target, FileMode::create_new, false, 0600);
-        done = copy != kInvalidFileHandle;
-        if (done) {
-            done = copy_bytes(source, copy, most, copied);
-            const int saved = errno;
-            close_file(copy);
-            // Reached only when this call created the target, so a file that already stood at that
-            // name is left in place.
-            if (!done) remove_file(target);
-            errno = saved;
-        }
-    }
+    // The kind comes first, so that a folder or a FIFO is named as such and never locked.
+    const bool done = is_regular_entry(source) && lock_against_writers(source) &&
+                      copy_to_new_file(source, target, most, copied);
     const int saved = errno;
     ::close(source);
     errno = saved;
